When a newer selection pass completes while an older one is showing its figures, the older pass overwrites the directory count with its own or reads the branch again. The newer pass's completed figures should stand, and the older pass should end as not done.

SelectionPass can run nested: a newer click starts a whole pass inside a host call of the older one, and both write to the same m_figures. ShowFigures is such a call. Run() already allows for that after ShowFigures(FigureMode::Done), where it tests TreeClosing(), SelectedLine() and passes.Started again. After ShowFigures(FigureMode::Computing) it makes no test and goes straight on to set m_figures.AnhAeste = last - i for the line it read before the call. If a newer pass has completed in between, that assignment puts the old line's count among the new line's figures.

Suppose line 5 has 3 directories below it and line 9 has 7. The pass for line 5 calls ShowFigures(FigureMode::Computing), and a pass for line 9 runs inside that call and completes with AnhAeste 7. At present the older pass then stores 3. It probably stops reading soon afterwards and leaves the figures standing, so line 9 shows 3. With the new test directly after the call, the older pass shows the figures as done and returns {}, and AnhAeste stays 7. If the same click arrives inside ShowFigures(FigureMode::Done), passes.Started no longer equals number, so at present the loop starts over, resets the finished figures and reads line 9 a second time. Now it returns there as well.

I use NewerPassCompleted(number) rather than a bare comparison of passes.Started, because a newer pass that has not completed leaves nothing worth keeping, and the older pass must then still start again for the selected line. Setting AnhAeste before the first ShowFigures would also avoid the overwrite, but it would change what the computing display shows. I test TreeClosing() first, so that no figures are shown on a closing window. I also set m_selected, m_direct and m_unread before the first ShowFigures call, so that the state of the round is complete by then.

One result changes for callers: when a newer pass completes inside ShowFigures(FigureMode::Done), the older pass returns an outcome with Done false instead of a second full result. That matches the documented meaning of Done, and the newer pass still returns its own Unread list. A test should start a nested pass on another line from inside each of the two ShowFigures calls. It should compare all the figures, AnhAeste included, with those of a lone pass on that line, and check that the outer outcome is not Done. A selection that merely changes during ShowFigures(FigureMode::Done), without a nested pass, must still make the older pass start again.

@@ -131,12 +131,20 @@
                 return {}; // no line selected
             m_number = ++passes.Started;
             const std::uint64_t number = m_number;
-            ResetFigures(m_figures);
-            m_host.ShowFigures(FigureMode::Computing);
-
             m_selected = sel;
             m_direct = 0;
             m_unread.clear();
+            ResetFigures(m_figures);
+            m_host.ShowFigures(FigureMode::Computing);
+            if (m_host.TreeClosing())
+                return {};
+            if (NewerPassCompleted(number)) {
+                // A newer pass ran inside ShowFigures: the figures are its
+                // own, and this pass must not write its AnhAeste into them.
+                m_host.ShowFigures(FigureMode::Done);
+                return {};
+            }
+
             const auto i = static_cast<std::uint32_t>(sel);
             const std::uint32_t last = SubtreeEnd(m_table, i);
             m_figures.AnhAeste = last - i;
@@ -161,6 +169,12 @@
             m_host.ShowFigures(FigureMode::Done);
             if (m_host.TreeClosing())
                 return {};
+            if (NewerPassCompleted(number)) {
+                // A newer pass ran inside ShowFigures and completed the
+                // figures: another round would only read its branch again.
+                m_host.ShowFigures(FigureMode::Done);
+                return {};
+            }
             if (m_host.SelectedLine() == sel && passes.Started == number) {
                 passes.CompletedBy = number;
                 passes.CompletedLine = sel;
